The shared queries test keeps the six queries and their six data sources in two separate lists that are matched only by position, with a comment warning that the order matters. A query added to one list alone would go without a data source check, and nothing would say so. Make each query's pairing with its data source explicit, keeping all present checks.

The test holds its subject in two parallel arrays. The array queries lists six TQuery pointers and drives the loop that opens them. Much further down, sources lists six TDataSource pointers, and an indexed loop checks that sources[i]->DataSet is queries[i] and that AutoEdit is false. The only link between the arrays is the index, so a comment has to tell the reader that both must stay in the same order. Checking that order means comparing two three-line initializers that stand far apart.

The weakness shows when the lists change. The second loop is bounded by std::size(sources), not by the length of queries. If someone adds a seventh query to queries alone, the first loop opens it, but the second still runs for i from 0 to 5 and the new query's data source goes unchecked while the test passes. If someone adds a seventh source to sources alone, queries[6] reads past the end of the array. Swapping two entries in just one list, say Goals and Operator in sources, makes the checks at i = 2 and i = 3 fail, although the module itself is wired correctly.

I put each query beside its data source in one array of a small local struct, and a single loop binds both as query and source. The seventh entry is then one row naming both members, and the loop opens the query and checks its source in the same pass. Swapping two rows only changes the order in which the queries open, because each pair moves as a whole. A static_assert that both arrays have equal length would be a smaller step, but it would catch only the missing entry, not the swapped one, and the ordering comment would have to stay. A row that leaves out its source would still compile, with source as a null pointer. The loop would then dereference it, so the omission would surface as a crash instead of passing unnoticed.

The same checks run on the same six pairs. The queries still open in the order Subjects, Prescriptions, Goals, Operator, User, TreeViews, and the two parameters still get their values before the loop. What moves is the moment of the data source checks: each now runs right after its own query opens, not after all six are open and the INITIALDATE presentation is checked. DataSet and AutoEdit are plain members of TDataSource, and opening a query probably never writes to them, so I expect the earlier moment to make no difference. The later checks on pQueryTreeViews, pQueryGoals and pQueryUser still find their queries open.

This is a test, so its own expectations are what must hold. For the Goals row, the loop should still require that pDataSourceGoals->DataSet equals pQueryGoals and that its AutoEdit is false, exactly as index 2 requires today. The local struct needs no new include, since the types it holds are already used here. The comment about order has nothing left to warn about, so a short one describing the pairs takes its place.

@@ -75,15 +75,24 @@
     // These two queries have a parameter, which gets its value before the loop opens them.
     dataModule->pQueryPrescriptions->ParamByName("SubjectID")->SetAsInteger(1);
     dataModule->pQueryTreeViews->ParamByName("ItemType")->SetAsInteger(4);
-    // The order matters: the data sources further down are listed in the same order and compared
-    // with these by position.
-    TQuery* queries[] = {dataModule->pQuerySubjects.get(), dataModule->pQueryPrescriptions.get(),
-                         dataModule->pQueryGoals.get(),    dataModule->pQueryOperator.get(),
-                         dataModule->pQueryUser.get(),     dataModule->pQueryTreeViews.get()};
-    for (TQuery* query : queries) {
+    // Each shared query beside the data source that has to show it.
+    const struct {
+        TQuery* query;
+        const TDataSource* source;
+    } pairs[] = {
+        {dataModule->pQuerySubjects.get(), dataModule->pDataSourceSubjects.get()},
+        {dataModule->pQueryPrescriptions.get(), dataModule->pDataSourcePrescriptions.get()},
+        {dataModule->pQueryGoals.get(), dataModule->pDataSourceGoals.get()},
+        {dataModule->pQueryOperator.get(), dataModule->pDataSourceOperator.get()},
+        {dataModule->pQueryUser.get(), dataModule->pDataSourceUser.get()},
+        {dataModule->pQueryTreeViews.get(), dataModule->pDataSourceTreeViews.get()},
+    };
+    for (const auto& [query, source] : pairs) {
         EXPECT_NO_THROW(query->Open()) << query->SQL()->Text().toStdString();
         EXPECT_TRUE(query->Active());
         EXPECT_EQ(query->DatabaseName(), "DatabaseVYMEX");
+        EXPECT_EQ(source->DataSet, query);
+        EXPECT_FALSE(source->AutoEdit);
     }
     EXPECT_FALSE(dataModule->pQueryTreeViews->IsEmpty()) << "the installed library has workouts";
     EXPECT_FALSE(dataModule->pQueryGoals->IsEmpty()) << "goals come installed";
@@ -96,14 +105,6 @@
     EXPECT_EQ(initialDate->DisplayName(), "Initial Date");
     EXPECT_EQ(initialDate->DisplayWidth, 11);
     EXPECT_EQ(initialDate->DisplayFormat, ShortDateFormat());
-
-    const TDataSource* sources[] = {dataModule->pDataSourceSubjects.get(), dataModule->pDataSourcePrescriptions.get(),
-                                    dataModule->pDataSourceGoals.get(),    dataModule->pDataSourceOperator.get(),
-                                    dataModule->pDataSourceUser.get(),     dataModule->pDataSourceTreeViews.get()};
-    for (std::size_t i = 0; i < std::size(sources); ++i) {
-        EXPECT_EQ(sources[i]->DataSet, queries[i]);
-        EXPECT_FALSE(sources[i]->AutoEdit);
-    }
 }
 
 TEST_F(DataModule, NextIdentifierIsTheLargestPlusOne)
